The class count test joins only two sequences, one of class x and one of class y, and every set in it touches both. Nothing there shows that two sequences of one class add up, that a sequence holding no position is passed over, or that an empty set counts as zero. The result arrays also start out as zeros, so counts that add to leftover values would go unnoticed. Please cover these situations for sets given as lists and as bit arrays, and keep the existing expectations, so that a mistake in the per-class totals shows up here.

The present test joins "ACGTACGTACGTACGTAC x" and "GGGG y" and counts two sets, a sparse one of three positions and a dense one of sixteen. Each goes through Count_Nr_of_Classes once as a list and once as a bit array made by Make_BA_from_L. The expected sequence counts are the fixed vector {0, 1, 1, 2}, and the expected return value is 2 in both cases.

That input is too simple for what the function promises. Each class has exactly one sequence, so the number of sequences in class x can never exceed 1. A count that noted only whether a class occurs would give the same {0, 1, 1, 2} as one that counts distinct sequences. To tell the two apart, a class has to come back in a later sequence.

The second gap concerns the walk along the sequence ends, which the test's comment says takes over from eight positions a sequence. In the present dense set, position 12 is followed by 19, which is still in the first sequence, and then by 20, which is in the next one. Moving on by a single sequence is always enough there. A set that leaves out a whole sequence in the middle is what shows whether the walk keeps stepping until it reaches the right one.

The third gap is in the buffers. The vectors pos, seq, bit_pos and bit_seq are created with four zeros each, while the function is declared to clear its nr_classes + 2 slots first. If I fill the arrays with -1 before each call, that promise is tested too. For the existing sparse set, the position counts must still be {0, 2, 1, 3}; a version that added without clearing would leave {-1, 1, 0, 2}.

I could add more entries to the Case table, but the table is tied to one joined input, and its expected sequence counts are written into the loop body. A new input would need a second copy of the loop. I prefer a small helper, expect_counts, which takes the joined input, the list and the expected position and sequence counts. It runs both representations, compares each with the expected vectors, and takes the expected return value from the last slot of the sequence counts. Comparing both forms with the same vectors also implies that they agree with each other, so the direct comparison between them loses nothing. A SCOPED_TRACE tells which form failed.

The new input is "ACGTACGTAC x", "GGGG y" and "AAAAAAAAAAAA x". With the leading separator at 0, the first sequence takes 1 to 10 and its separator 11, the second 12 to 15 and 16, and the third 17 to 28 and 29. The list {1, 11, 15, 17, 29} therefore has four positions in class x and one in y, which gives positions {0, 4, 1, 5}, sequences {0, 2, 1, 3} and a return value of 3.

For the skipped sequence I use both densities. The list {10, 17} must give {0, 2, 0, 2} for positions and for sequences. The dense set holds 1 to 11 and 17 to 29, which is 24 positions over three sequences, exactly eight a sequence, so it should reach the walk along the ends. It must give positions {0, 24, 0, 24}, sequences {0, 2, 0, 2} and a return value of 2. A walk that advanced only one sequence per position would credit position 17 to y and report {0, 23, 1, 24} instead. An empty set comes last and must leave all four slots at 0, in either form, and return 0.

The two original sets keep their values and now go through the helper with {0, 1, 1, 2} as the expected sequence counts. The helper makes its own Sets from the input's length and frees the bit array after the loop; the checks inside are EXPECT_EQ, so a failed one does not skip the cleanup. I leave out sequences without a class, because whether the total includes them still has to be checked. No production code needs to change, since these expectations follow from the declared behaviour of the count.

@@ -29,6 +29,23 @@
     return l;
   }
 };
+
+// Counts the positions of `list` both as that list and as a bit array. Either
+// way the counts per class slot must be `pos` and `seq`, whatever the arrays
+// held before, and the last slot of `seq` the number returned.
+void expect_counts(const Joined& j, const std::vector<int>& list, const std::vector<int>& pos,
+                   const std::vector<int>& seq) {
+  const Sets sets(j.input->length);
+  int* bits = sets.Make_BA_from_L(list.data());
+  for (const int* set : {list.data(), static_cast<const int*>(bits)}) {
+    SCOPED_TRACE(set == bits ? "bit array" : "list");
+    std::vector<int> got_pos(pos.size(), -1), got_seq(seq.size(), -1);
+    EXPECT_EQ(Count_Nr_of_Classes(j.lookup(), set, got_pos.data(), got_seq.data()), seq.back());
+    EXPECT_EQ(got_pos, pos);
+    EXPECT_EQ(got_seq, seq);
+  }
+  Sets::del_set(bits);
+}
 
 // A pattern with the given totals over one class, whose set counts the
 // times the report asks for it.
@@ -93,30 +110,30 @@
   // Two sequences, of classes x and y: 1..18 with its separator at 19, then
   // 20..23 with its separator at 24.
   Joined j("ACGTACGTACGTACGTAC x\nGGGG y\n");
-  const ClassLookup lookup = j.lookup();
   // Under eight positions a sequence, each position's sequence is looked up;
   // from eight on the walk follows the sequence ends. Both as lists and as
   // bit arrays, separators included.
-  Sets sets(j.input->length);
   std::vector<int> dense{0};
   for (int p = 3; p <= 24; p += p == 12 ? 7 : 1) dense.push_back(p);
   dense[0] = static_cast<int>(dense.size()) - 1;  // 16: eight a sequence
-  struct Case {
-    std::vector<int> list, pos;
-  };
-  for (const Case& c : {Case{{3, 1, 19, 20}, {0, 2, 1, 3}}, Case{dense, {0, 11, 5, 16}}}) {
-    const std::vector<int>& list = c.list;
-    int* bits = sets.Make_BA_from_L(list.data());
-    std::vector<int> pos(4), seq(4), bit_pos(4), bit_seq(4);
-    const int sequences = Count_Nr_of_Classes(lookup, list.data(), pos.data(), seq.data());
-    EXPECT_EQ(Count_Nr_of_Classes(lookup, bits, bit_pos.data(), bit_seq.data()), sequences);
-    EXPECT_EQ(pos, bit_pos);
-    EXPECT_EQ(seq, bit_seq);
-    EXPECT_EQ(pos, c.pos);
-    EXPECT_EQ(seq, (std::vector<int>{0, 1, 1, 2}));
-    EXPECT_EQ(sequences, 2);
-    Sets::del_set(bits);
+  expect_counts(j, {3, 1, 19, 20}, {0, 2, 1, 3}, {0, 1, 1, 2});
+  expect_counts(j, dense, {0, 11, 5, 16}, {0, 1, 1, 2});
+}
+
+TEST(ClassCounts, ReturningClassesAddUpAndSkippedSequencesCountNothing) {
+  // Class x comes back after y: 1..10 with its separator at 11, 12..15 with
+  // its separator at 16, then 17..28 with its separator at 29.
+  Joined j("ACGTACGTAC x\nGGGG y\nAAAAAAAAAAAA x\n");
+  expect_counts(j, {5, 1, 11, 15, 17, 29}, {0, 4, 1, 5}, {0, 2, 1, 3});
+  // Nothing in the y sequence, sparse and at eight positions a sequence.
+  expect_counts(j, {2, 10, 17}, {0, 2, 0, 2}, {0, 2, 0, 2});
+  std::vector<int> dense{24};
+  for (int p = 1; p <= 29; ++p) {
+    if (p <= 11 || p >= 17) dense.push_back(p);
   }
+  expect_counts(j, dense, {0, 24, 0, 24}, {0, 2, 0, 2});
+  // The empty set.
+  expect_counts(j, {0}, {0, 0, 0, 0}, {0, 0, 0, 0});
 }
 
 }  // namespace
